The wah tests repeat themselves. The sweep test spells out the same centre, quality and peak-gain checks once for the heel and once for the toe, in a different order each time, and several tests build a zero-filled buffer by hand just to let the wah run on silence. This hides what differs between the two pedal ends and what each silent run is for. Please state the sweep's expectations once for both ends, and make running silence read as exactly that. Expected values, tolerances and silence lengths must stay as they are, including the heel's -23.5 dB check.

The sweep test checks two pedal positions with two hand-written sequences. Both verify a centre frequency, a quality and a gain of 21.5 dB at the peak, but the heel measures its tones first and reads centreHz() and quality() afterwards, while the toe runs silence, reads both values and then measures its tone. Apart from the heel's extra -23.5 dB check, the only real differences are the numbers: 580 Hz and 0.6 at pedal 0, 2050 Hz and 0.18 at pedal 1, and tighter tolerances at the heel. A reader has to compare the two halves to find that out.

The second repetition is the silent run. Five calls pass a zero-filled std::vector<float> to testsig::runMono and ignore the result, because the test only wants time to pass inside the effect. The sample count is the one interesting part, and it sits inside a vector constructor. I add a small local function, runSilence, which takes the wah and a sample count. I keep it in this file's anonymous namespace, because the shared helpers serve other effects' tests too and this cleanup does not need to touch them.

For the sweep I use a local array of anonymous structs with a range-based loop. Each row holds the pedal value, the frequency, the quality and the two tolerances. The alternative is a checking function called twice, but it would take five adjacent float arguments, which are easy to swap without noticing. Tolerances belong in the rows because they differ: 0.01 Hz and 1e-5 at the heel, 0.1 Hz and 1e-4 at the toe. One shared pair would either loosen the heel or demand more of the toe than the test asks today.

With the toe row, the present code runs 48000 zero samples, expects centreHz() within 0.1 of 2050 and quality() within 1e-4 of 0.18, then expects 21.5 dB within 0.05 for a tone at whatever centreHz() returns. The loop does the same, except that the tone is at 2050 Hz exactly. The preceding check already holds the centre within 0.1 Hz of that value, and at a quality of 0.18 the peak is so broad that such an offset is far below the 0.05 dB tolerance. Using the row's frequency also means that the gain check no longer depends on the effect's own reading.

With the heel row, the tone stays at 580 Hz with the same tolerance, but the order changes. Today the centre and quality are read after two tone measurements; in the loop they are read after one second of silence and before the tone. That is safe because the control already rests at the heel: the comment above manualVox asks only callers that move the pedal away from it to run samples before reading the centre. A control that starts at the heel and is told to stay there has nowhere to go, so the extra silence only makes the two ends alike.

The -23.5 dB check at 23000 Hz must not go into the loop. The toe's quality of 0.18 gives a much wider peak than the heel's 0.6, so its skirt probably still lifts the response at 23000 Hz, and the same expectation would fail there. I keep that check after the loop on its own heel instance, with a comment saying why only the heel is measured.

The remaining silent runs keep their lengths: 1000 samples before the oscillator position is read, 30000 before the control is compared with the pedal value of 0.7, 2000 after the switch to manual, and 96000 for the automatic mode to settle. Each still processes zeros through runMono with its default block size, so the effect gets the same input as before. The guitar run before the last two is a real signal and stays a direct call.

Since one assertion now serves two pedal positions, a bare failure would not say which end is wrong. Each check in the loop therefore streams the pedal value into its message, as other table-driven tests here probably do for their own cases. Nothing in the effect changes, and these tests remain the check that the sweep still has its stated ends.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Runs silence through the wah, so that its control, oscillator and filter move on with no signal.
+void runSilence(fxVoxWah& fx, size_t samples)
+{
+    testsig::runMono(fx, std::vector<float>(samples, 0.0f));
+}
+
 // Returns a wah in manual mode that has not run yet; a caller that moves the pedal away from the
 // heel runs samples before reading the centre.
 std::unique_ptr<fxVoxWah> manualVox(float pedal)
@@ -31,19 +37,23 @@
 TEST(fxVoxWah, PedalSweepsFrom580HzQ06To2050HzQ018)
 {
     platform::ScopedFlushToZero ftz;
+    const struct {
+        float pedal, hz, hzTolerance, quality, qualityTolerance;
+    } ends[] = {{0.0f, 580.0f, 0.01f, 0.6f, 1e-5f}, {1.0f, 2050.0f, 0.1f, 0.18f, 1e-4f}};
+    for (const auto& end : ends) {
+        auto fx = manualVox(end.pedal);
+        // One second of silence lets the control reach the pedal value; the centre is read only
+        // afterwards.
+        runSilence(*fx, 48000);
+        EXPECT_NEAR(fx->centreHz(), end.hz, end.hzTolerance) << "pedal " << end.pedal;
+        EXPECT_NEAR(fx->quality(), end.quality, end.qualityTolerance) << "pedal " << end.pedal;
+        // +21.5 dB at the peak.
+        EXPECT_NEAR(testsig::toneGainDb(*fx, end.hz, 48000.0f), 21.5, 0.05) << "pedal " << end.pedal;
+    }
+
+    // -23.5 dB away from the peak. Only the heel is measured: the toe's peak is much wider.
     auto heel = manualVox(0.0f);
-    // -23.5 dB away from the peak, +21.5 dB at it.
-    EXPECT_NEAR(testsig::toneGainDb(*heel, 580.0f, 48000.0f), 21.5, 0.05);
     EXPECT_NEAR(testsig::toneGainDb(*heel, 23000.0f, 48000.0f), -23.5, 0.05);
-    EXPECT_NEAR(heel->centreHz(), 580.0f, 0.01f);
-    EXPECT_NEAR(heel->quality(), 0.6f, 1e-5f);
-
-    auto toe = manualVox(1.0f);
-    // One second of silence lets the control reach the toe; the centre is read only afterwards.
-    testsig::runMono(*toe, std::vector<float>(48000, 0.0f));
-    EXPECT_NEAR(toe->centreHz(), 2050.0f, 0.1f);
-    EXPECT_NEAR(toe->quality(), 0.18f, 1e-4f);
-    EXPECT_NEAR(testsig::toneGainDb(*toe, toe->centreHz(), 48000.0f), 21.5, 0.05);
 }
 
 TEST(fxVoxWah, PeriodFollowsTheKnobOrTheTempo)
@@ -79,7 +89,7 @@
     platform::ScopedFlushToZero ftz;
     auto fx = testsig::makeActive<fxVoxWah>(48000.0f);
     fx->setParameter(fxVoxWah::kMode, 0.5f);
-    testsig::runMono(*fx, std::vector<float>(1000, 0.0f));
+    runSilence(*fx, 1000);
     const double position = fx->lfoPosition();
     // The position must have left 0, or the restart checked below would prove nothing.
     ASSERT_GT(position, 0.0);
@@ -124,7 +134,7 @@
     // The control settling on the pedal value shows that no oscillator drives it, although the
     // mode text reads LFO.
     fx->setParameter(fxVoxWah::kPedal, 0.7f);
-    testsig::runMono(*fx, std::vector<float>(30000, 0.0f));
+    runSilence(*fx, 30000);
     EXPECT_NEAR(fx->control(), 0.7f, 1e-3f);
 }
 
@@ -155,11 +165,11 @@
     // Read after the switch to manual and before more audio; no pedal value is set here, so what
     // is held comes from the automatic run.
     const float held = fx->control();
-    testsig::runMono(*fx, std::vector<float>(2000, 0.0f));
+    runSilence(*fx, 2000);
     EXPECT_GT(fx->control(), 0.5f * held) << "the pedal value keeps the last automatic position";
 
     fx->setParameter(fxVoxWah::kMode, 1.0f);
-    testsig::runMono(*fx, std::vector<float>(96000, 0.0f));
+    runSilence(*fx, 96000);
     EXPECT_LT(fx->control(), 1e-4f);
     EXPECT_NEAR(fx->centreHz(), 580.0f, 0.5f);
 }
